The picture viewer tests repeat their setup by hand. Placing the cursor, setting the rubber band and recording driver calls are spelled out field by field, and a driver check is only right if the log is cleared at the correct moment. The table for Мышь mixes calls that set something with calls that read it back, so it is hard to see which reading belongs to which call, and a failed reading does not name the call it follows. Make these tests state their scene and expectations directly, keeping the existing checks and their order.

The viewer's cursor lives in the picture frame's `scroll_h` and `scroll_v`, and its rubber band lives in `band_mode` and four anchor fields of `pic_state`. The tests write these fields one assignment per line. The cross-hair test spends five lines on one cursor and one line band, and the framebuffer test spends seven on the same two things. The reader has to assemble two points and a mode from the field names before the actual check starts.

The driver log has a less visible problem. `drawing_calls()` reads whatever `pf_gdrv_record_log()` holds, so its result is only meaningful if `pf_gdrv_record_clear()` ran immediately before the action under test. Both tests that use it do this correctly today, but nothing in the helper asks for it. If a new test leaves out the clear, its log also holds whatever the recorder logged before the action, and the failure then looks like a fault of the viewer.

The table for Мышь is the hardest part to read. It is a flat list, mostly with two formulas to a line, in which a setting call such as `Мышь(-8)` is followed by the reading `Мышь(700)`. The pairing exists only in the layout, and it does not hold throughout. `Мышь(5)` shares a line with `Мышь(-1)`, and the reading for `Мышь(-1)` starts the next line. After `Мышь(7, 1, 2, 3, 4)` the five readings spread over three lines.

This also weakens the failure message. The loop prints `c.formula`, and for a reading that is just `Мышь(700)`, a formula that occurs four times in the table. Somebody facing a wrong step has to compare the expected value with the rows to find out which setting call came before it.

I want to fix this inside the fixture and the tests, with no change in what is checked. Two small fixture functions describe the scene: `put_cursor(x, y)` and `set_band(mode, ax, ay, bx, by)`. Both take coordinates in the order x, y, which is also the order of the comment in the cross-hair test, where (5000, 5000) is (239, 189) and (10000, 0) is (399, 95) in pixels.

`set_band` gives the second anchor a default of 0, 0, because the line band hangs on the first anchor alone. This is a slight difference for the cross-hair test, which at present leaves `anchor_bx` and `anchor_by` as the setup left them. The calls that test expects for the line band run between the cursor and the first anchor, so the second anchor should have no influence there. The framebuffer test goes through all three bands, so it passes the second anchor explicitly as 0, 10000, the values it assigns today.

For the driver log, the helper should own the whole sequence. `driver_log(run)` clears the log, calls `run` and returns the text. `drawing_calls(run)` is built on it and still drops the `0 0: 255` information calls. The clear can then no longer be forgotten or misplaced. I considered only adding a clear at the top of the tests, but that would keep the dependency on order that causes the trouble.

I keep two functions because the last test needs both views. With the picture shown it compares the filtered calls. In text mode it requires that the log is completely empty, information calls included. Sending that second check through `drawing_calls` would let information calls pass unnoticed and so loosen it, which is why it uses `driver_log`. The `scr_set_mode(0)` call has to stay outside the recorded action, as it does now, since the mode change may well make driver calls of its own.

The key actions are a smaller repetition. Two tests attach a compiled formula to the picture with `frame_set_action` and `comp_test::compile_lines`, and one of them first builds two named `Lines` values for it. `set_key_action(key, line)` covers all three uses. It takes the key as `int16_t`, which is what `frame_set_action` takes, and one source line, which is all that these actions need. The key codes -63 and -77 stay as they are.

For Мышь I give each row a list of readings beside the formula and its outcome. A reading is a pair of integers: the number passed to Мышь and the integer it should give. The loop runs the row's formula, checks its outcome, and then evaluates each reading. A short comment above the table says what the numbers 100 to 800 select, which today can only be worked out from the rows.

The row for `Мышь(-2000)` shows the difference. At present it is two cases, `ok("E")` for the call and `ok("I:1024")` for `Мышь(700)`, and a wrong step is reported under `Мышь(700)`. In the new form it is one row with the reading `{700, 1024}`. The loop builds the same formula `Мышь(700)`, compares it with the same `I:1024`, and on a failure prints `700 after Мышь(-2000)`.

The order of evaluation matters, because each call works on the state that the previous ones left. `Мышь(9999, 9999)` is followed by two refused calls, `Мышь(10000, 0)` and `Мышь(0, -1)`, both failing with 29612, and only then is 100 read as 9999. That reading shows that the refused calls left the x of the cursor alone, so I attach it to the second refused call and not to the call that set the value. The final comparison of `pic_cursor_position(pic)` with 99999999.0 keeps its place after the loop.

I thought about moving the refused calls into a test of their own that would read everything back after each one. That would be a tidy split, but it would assert more than the present cases establish. For example, nothing is read between `Мышь(1, 10001, 0)` and the next successful call, so whether the mode or an anchor changes before the refusal is an open question. The 18 calls and 17 readings therefore stay exactly the 35 evaluations of today, in the same sequence. Rows with nothing to read back carry an explicit empty list, which also avoids warnings about missing initialisers.

What these tests pin down remains the same: the exact driver calls for the cross-hair and band, an untouched framebuffer in all three band modes, the key actions coming first, the bell in text mode, and the results and error codes of Мышь. The expected lists and numbers carry over literally, so a mistake in the restructuring should appear as a failing comparison and not as a silently weaker test.

@@ -65,10 +65,35 @@
     return k;
   }
   ctrl_test::Outcome go(const std::string& line) { return eval_line(line, frame_state.current_container); }
-  // The driver calls of the log, without the information calls of window changes.
-  static std::vector<std::string> drawing_calls() {
+  // The cursor of the viewer lives in the picture frame's scroll fields.
+  void put_cursor(int16_t x, int16_t y) {
+    pic->scroll_h = x;
+    pic->scroll_v = y;
+  }
+  // The rubber band and the points it hangs on; a line needs only the first.
+  static void set_band(uint8_t mode, int16_t ax, int16_t ay, int16_t bx = 0, int16_t by = 0) {
+    pic_state.band_mode = mode;
+    pic_state.anchor_ax = ax;
+    pic_state.anchor_ay = ay;
+    pic_state.anchor_bx = bx;
+    pic_state.anchor_by = by;
+  }
+  // A local action of the picture for a key, compiled from one source line.
+  void set_key_action(int16_t key, const std::string& line) {
+    frame_set_action(pic, key, comp_test::compile_lines({line}));
+  }
+  // The recording driver's log of what `run` calls, with nothing from before it.
+  template <class F>
+  static std::string driver_log(F run) {
+    pf_gdrv_record_clear();
+    run();
+    return pf_gdrv_record_log();
+  }
+  // The driver calls `run` makes, without the information calls of window changes.
+  template <class F>
+  static std::vector<std::string> drawing_calls(F run) {
     std::vector<std::string> out;
-    std::istringstream in(pf_gdrv_record_log());
+    std::istringstream in(driver_log(run));
     for (std::string l; std::getline(in, l);)
       if (l != "0 0: 255") out.push_back(l);
     return out;
@@ -117,13 +142,8 @@
 }
 
 TEST_F(PicView, BeforeEachKeyTheCrossHairAndTheBandAreDrawnAndAfterItTakenAway) {
-  pic->scroll_h = 5000;
-  pic->scroll_v = 5000;
-  pic_state.band_mode = PIC_BAND_LINE;
-  pic_state.anchor_ax = 10000;
-  pic_state.anchor_ay = 0;
-  pf_gdrv_record_clear();
-  view("{ESC}");
+  put_cursor(5000, 5000);
+  set_band(PIC_BAND_LINE, 10000, 0);
   // The picture's window: columns 10..49, rows 5..14 of the screen; its clip in pixels
   // 80..399, 95..284, so (5000, 5000) is (239, 189) and (10000, 0) is (399, 95).
   std::vector<std::string> want = {
@@ -132,20 +152,15 @@
       "4 0: 1 0",       "36 0: 0 239 189", "36 0: 1",
       "36 0: 2",        "4 0: 1 3",      "6 0: 1 239 189", "7 0: 399 95",
       "5 0: 1 0",       "4 0: 1 0"};
-  EXPECT_EQ(want, drawing_calls());
+  EXPECT_EQ(want, drawing_calls([&] { view("{ESC}"); }));
 }
 
 TEST_F(PicView, OnTheFramebufferTheViewerLeavesThePictureAsItWas) {
   gdrv_bind(pf_gdrv_native(SCR_VGA), SCR_VGA);
   gdrv_init();
-  pic->scroll_h = 3000;
-  pic->scroll_v = 3000;
+  put_cursor(3000, 3000);
   for (uint8_t mode : {PIC_BAND_LINE, PIC_BAND_TWO_LINES, PIC_BAND_BOX}) {
-    pic_state.band_mode = mode;
-    pic_state.anchor_ax = 9000;
-    pic_state.anchor_ay = 9000;
-    pic_state.anchor_bx = 0;
-    pic_state.anchor_by = 10000;
+    set_band(mode, 9000, 9000, 0, 10000);
     view("{RIGHT}{PGDN}{DOWN}{ESC}");
     // The picture's pixel rows 95..284 (the status line above them shows its texts).
     for (int plane = 0; plane < 4; plane++)
@@ -156,15 +171,14 @@
 
 TEST_F(PicView, TheFramesKeyActionsComeFirst) {
   // A local action for F5 that uses the key (0), and one for the right arrow that gives it back.
-  comp_test::Lines f5 = {"0"}, right = {"Арг(2)"};
-  frame_set_action(pic, -63, comp_test::compile_lines(f5));
-  frame_set_action(pic, -77, comp_test::compile_lines(right));
+  set_key_action(-63, "0");
+  set_key_action(-77, "Арг(2)");
   EXPECT_EQ(-1, view("{F5}{RIGHT}{ESC}"));
   EXPECT_EQ(1024, pic->scroll_h);  // the right arrow still moved the cursor
 }
 
 TEST_F(PicView, WherePicturesCannotShowTheBellRingsAndTheKeyStillReachesTheActions) {
-  frame_set_action(pic, -63, comp_test::compile_lines({"0"}));
+  set_key_action(-63, "0");
   scr_set_mode(0);
   EXPECT_EQ(0, view("{F5}"));  // used by the action: the picture can still be left by its keys
   EXPECT_EQ(-77, view("{RIGHT}"));
@@ -181,32 +195,43 @@
 }
 
 TEST_F(PicView, MouseReadsAndSetsTheViewer) {
+  // The numbers that read: 100 and 200 the cursor, 300 to 600 the two anchors, 700 the step,
+  // 800 the band mode.
+  struct Read {
+    int number;
+    int value;
+  };
+  // The calls run in this order, each on the state the ones before it left.
   struct Case {
     const char* formula;
     ctrl_test::Outcome want;
+    std::vector<Read> reads;  // what is read back after the call
   } cases[] = {
-      {"Мышь(-8)", ok("E")},          {"Мышь(700)", ok("I:8")},
-      {"Мышь(-2000)", ok("E")},       {"Мышь(700)", ok("I:1024")},  // at most 1024
-      {"Мышь(-32768)", ok("E")},      {"Мышь(700)", ok("I:1024")},
-      {"Мышь(5)", fails(29312)},      {"Мышь(-1)", ok("E")},
-      {"Мышь(700)", ok("I:1")},
-      {"Мышь(100, 200)", ok("E")},    {"Мышь(100)", ok("I:100")},
-      {"Мышь(200)", ok("I:200")},     {"Мышь(9999, 9999)", ok("E")},
-      {"Мышь(10000, 0)", fails(29612)}, {"Мышь(0, -1)", fails(29612)},
-      {"Мышь(100)", ok("I:9999")},
-      {"Мышь(1, 300, 400)", ok("E")}, {"Мышь(800)", ok("I:1")},
-      {"Мышь(300)", ok("I:300")},     {"Мышь(400)", ok("I:400")},
-      {"Мышь(3, 10000, 0)", ok("E")}, {"Мышь(800)", ok("I:3")},
-      {"Мышь(2, 1, 1)", fails(29512)}, {"Мышь(1, 10001, 0)", fails(29712)},
-      {"Мышь(1, 0, -5)", fails(29712)},
-      {"Мышь(7, 1, 2, 3, 4)", ok("E")}, {"Мышь(800)", ok("I:2")},
-      {"Мышь(300)", ok("I:1")},       {"Мышь(400)", ok("I:2")},
-      {"Мышь(500)", ok("I:3")},       {"Мышь(600)", ok("I:4")},
-      {"Мышь(0, 1, 2, 3, -4)", fails(29712)},
-      {"Мышь(0)", ok("E")},           {"Мышь(800)", ok("I:0")},
-      {"Мышь(1, 2, 3, 4)", fails(18310)},
+      {"Мышь(-8)", ok("E"), {{700, 8}}},
+      {"Мышь(-2000)", ok("E"), {{700, 1024}}},  // at most 1024
+      {"Мышь(-32768)", ok("E"), {{700, 1024}}},
+      {"Мышь(5)", fails(29312), {}},
+      {"Мышь(-1)", ok("E"), {{700, 1}}},
+      {"Мышь(100, 200)", ok("E"), {{100, 100}, {200, 200}}},
+      {"Мышь(9999, 9999)", ok("E"), {}},
+      {"Мышь(10000, 0)", fails(29612), {}},
+      {"Мышь(0, -1)", fails(29612), {{100, 9999}}},  // the refused calls left the cursor
+      {"Мышь(1, 300, 400)", ok("E"), {{800, 1}, {300, 300}, {400, 400}}},
+      {"Мышь(3, 10000, 0)", ok("E"), {{800, 3}}},
+      {"Мышь(2, 1, 1)", fails(29512), {}},
+      {"Мышь(1, 10001, 0)", fails(29712), {}},
+      {"Мышь(1, 0, -5)", fails(29712), {}},
+      {"Мышь(7, 1, 2, 3, 4)", ok("E"), {{800, 2}, {300, 1}, {400, 2}, {500, 3}, {600, 4}}},
+      {"Мышь(0, 1, 2, 3, -4)", fails(29712), {}},
+      {"Мышь(0)", ok("E"), {{800, 0}}},
+      {"Мышь(1, 2, 3, 4)", fails(18310), {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.want, go(c.formula)) << c.formula;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.want, go(c.formula)) << c.formula;
+    for (const Read& r : c.reads)
+      EXPECT_EQ(ok("I:" + std::to_string(r.value)), go("Мышь(" + std::to_string(r.number) + ")"))
+          << r.number << " after " << c.formula;
+  }
   EXPECT_EQ(99999999.0, pic_cursor_position(pic));
 }
 
@@ -229,16 +254,12 @@
 }
 
 TEST_F(PicView, TheCursorOfNarisovatIsShownAtTheAbsoluteScrollValues) {
-  pic->scroll_h = -5000;  // a stored frame may hold anything: the absolute value, at most the edge
-  pic->scroll_v = 30000;
-  pf_gdrv_record_clear();
-  pic_draw_cursor(true);
+  // A stored frame may hold anything: the absolute value, at most the edge.
+  put_cursor(-5000, 30000);
   std::vector<std::string> want = {"4 0: 0", "4 0: 1 0", "36 0: 0 239 284", "36 0: 1", "4 0: 1 0"};
-  EXPECT_EQ(want, drawing_calls());
+  EXPECT_EQ(want, drawing_calls([] { pic_draw_cursor(true); }));
   scr_set_mode(0);
-  pf_gdrv_record_clear();
-  pic_draw_cursor(false);
-  EXPECT_EQ("", pf_gdrv_record_log());
+  EXPECT_EQ("", driver_log([] { pic_draw_cursor(false); }));
 }
 
 }  // namespace
